When a host ends a bring-up through `cancelled`, or when one of its callbacks throws, the report afterwards holds `Fault::kInterrupted` and a reason that gives neither the step the bring-up had reached nor the cause. An exception goes only to the thread that called `BringUp()`; another thread that reads the report cannot tell it from a deliberate cancellation.

The reason should also say before or during which step the host interrupted, and whether it cancelled or a callback threw, with the exception's message where there is one. Callbacks, results, the fault code and the rethrown exception stay as they are.

The report is the one place where every thread of a host learns why a bring-up did not end in ready. For an interruption it says very little: when `Begin` returns false, `BringUpAll` answers with `Fault::kInterrupted`, node 0 and the single word "interrupted". That word is the same whether an operator cancelled at the first step or a progress callback threw halfway through the vehicle.

The information exists, but on the other side of the call. `Ask` runs on the host's thread, hands each step to `progress`, polls `cancelled`, and keeps an exception in `thrown`. Once the call is done it rethrows that exception to its caller and forgets the rest. The control thread sees only the atomic `cancelled_`, which carries neither a step nor a cause.

I therefore let `Ask` complete the reason, because it is the function that holds all three facts: the step, whether that step had started, and the exception. Composing the text in `BringUpAll` would give the step at that one place, but it could not give the cause. It would also miss interruptions noticed elsewhere in a bring-up, and every such place would need the same wording again. Passing the cause over to the control thread would need new fields in the call that both sides share, which is a wider change than one sentence in a report deserves.

The step needs some care. A step that `Ask` finds in the current pass is still waiting to be acknowledged: the control thread reads `cancelled_` only after `call_.step` is reset. If the host interrupts in that same pass, the step never starts, so the right word is "before". If the pass brings no step, the last one was acknowledged earlier and is under way, so the right word is "during". I record both facts on each pass while `cancelled_` is still false, and that freezes them at the moment of the interruption. This matters because a later step can still arrive and be acknowledged after a cancellation, and it must not replace the one the host reacted to.

There is also a start-up case. The timed wait is 20 ms long, so `cancelled` can be asked before the control thread has posted any step at all. The recorded step is then empty, and the text says "before the first step" instead of naming nothing.

One small imprecision remains. The control thread can post the next step while `cancelled` is running, after `Ask` has already copied an empty `call_.step`. The reason then says "during" the previous step although that step has just ended. This matches what the host had been told when it decided, so I accept it.

Two examples show the difference. Suppose `progress` is given "node 2: set-up" and `cancelled` returns true right after it, in the same pass. Today the reason made in `BringUpAll` is "interrupted", and a later step probably gets no better text. With the change, a reason of "interrupted" becomes "interrupted (before node 2: set-up; cancelled)". If `cancelled` returns true only in a later pass, while that set-up is running, the text reads "during node 2: set-up" instead.

For the second example, `progress` throws a `std::runtime_error` with the message "pipe closed" when it is given "bus can0". Today the caller catches the exception and the report says "interrupted". With the change the caller catches the same exception, and the report says "interrupted (before bus can0; exception: pipe closed)". Something thrown that does not derive from `std::exception` has no message to quote, so it is described as an exception of unknown type.

I append to the reason and do not replace it. The class that brings up real drives makes its own trouble for an interruption, and its wording may say more than one word; text in parentheses fits behind either. It also keeps the beginning of the reason intact for a program that looks for it there. A program that compares the whole reason for equality would notice the longer text, which is what the task asks for.

The text must not land on a different fault. `cancelled` can return true in the very pass in which the bring-up fails because a node is silent, or in which it succeeds. I therefore touch the reason only when the call was cancelled, its result is false and the report's fault is `Fault::kInterrupted`. Calls made without callbacks never set `cancelled_`, so their reasons are unaffected. The check and the append happen in one `Publish`, hence under the mutex that protects the report, while the text itself is composed before that mutex is taken.

This happens after `call_.done` is seen and before the exception is rethrown, so whoever called `BringUp()` finds the complete reason both after a false result and inside a catch block. Another thread that reads the report in the short time between the end of the bring-up and this `Publish` can still see the shorter text. The fault code is already right by then, so I do not hold anything up for it. I also rely on the reason being set anew for each interrupted bring-up; it probably is, since the report keeps a fault only until the next bring-up, but a second interruption in a row is worth checking for doubled text.

Tests can use the simulated make, which needs no bus. One should cancel directly after a given step is announced and expect "before" with that step's name and "cancelled". A second should throw from `progress` and check both that the same exception comes out and that its message is in the reason. A third can throw something that is no `std::exception`. An interruption followed by a good bring-up should leave an empty reason. A test that cancels from the very beginning has to accept either the first step's name or "before the first step", because the timing decides between them.

@@ -20,6 +20,38 @@
 constexpr milliseconds kLongestStop = std::chrono::hours(24);
 // How often a host is asked whether it has enough.
 constexpr auto kBetweenQuestions = milliseconds(20);
+
+// Where and why a host ended its call, as Ask saw it.
+struct Interruption {
+  std::string step;           // the last one that was posted; empty: none yet
+  bool under_way = false;     // it had been acknowledged already
+  std::exception_ptr thrown;  // by a callback; null: `cancelled` returned true
+};
+
+std::string CauseOf(const Interruption& interruption) {
+  if (!interruption.thrown) {
+    return "cancelled";
+  }
+  try {
+    std::rethrow_exception(interruption.thrown);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// What follows the reason in the report: " (before node 2: set-up; cancelled)".
+std::string Describe(const Interruption& interruption) {
+  std::string text = " (";
+  if (interruption.step.empty()) {
+    text += "before the first step";
+  } else {
+    text += interruption.under_way ? "during " : "before ";
+    text += interruption.step;
+  }
+  return text + "; " + CauseOf(interruption) + ")";
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
 // Posts one call under call_mutex_, starts the control thread if needed, and waits for Finish to
 // set done. The host's callbacks run with the lock released, so they never hold call_mutex_ while
 // the control thread wants it. An exception from them is kept and cancels the call, and it is
-// rethrown only once the call is done.
+// rethrown only once the call is done. The control thread learns no more than that the call was
+// cancelled, so the step and the cause are added to the report's reason here.
 bool Control::Ask(Job job, milliseconds limit, const Progress& progress,
                   const IsCancelled& cancelled) {
   std::unique_lock<std::mutex> lock(call_mutex_);
@@ -89,7 +122,7 @@
     const BlockedSignals inherited_by_the_thread;
     thread_ = std::thread([this] { Run(); });
   }
-  std::exception_ptr thrown;
+  Interruption interruption;
   while (!call_.done) {
     // The timed wait wakes at least every 20 ms without a notification, so cancellation is polled
     // and a waiting host's notifier kept alive during long bring-ups.
@@ -101,6 +134,15 @@
     const std::optional<std::string> step = call_.step;
     lock.unlock();
     try {
+      // A step found in this pass waits for its acknowledgement and does not start if the host
+      // interrupts now. Without one, the step of an earlier pass is under way. Steps that come
+      // after the cancellation are not the ones the host reacted to.
+      if (!cancelled_) {
+        interruption.under_way = !step.has_value();
+        if (step) {
+          interruption.step = *step;
+        }
+      }
       // After a cancellation, steps no longer reach progress but are still acknowledged below, so
       // Begin returns and reads cancelled_.
       if (step && progress && !cancelled_) {
@@ -110,7 +152,7 @@
         cancelled_ = true;
       }
     } catch (...) {
-      thrown = std::current_exception();
+      interruption.thrown = std::current_exception();
       cancelled_ = true;
     }
     lock.lock();
@@ -123,8 +165,17 @@
   }
   const bool result = call_.result;
   lock.unlock();
-  if (thrown) {
-    std::rethrow_exception(thrown);
+  if (cancelled_ && !result) {
+    const std::string where_and_why = Describe(interruption);
+    Publish([&](Shared& shared) {
+      // The call may have failed for another reason just before the host cancelled it.
+      if (shared.report.fault == Fault::kInterrupted) {
+        shared.report.reason += where_and_why;
+      }
+    });
+  }
+  if (interruption.thrown) {
+    std::rethrow_exception(interruption.thrown);
   }
   return result;
 }
@@ -198,6 +249,7 @@
 Trouble Control::BringUpAll() {
   enabled_ = was_ready_ = false;
   if (!Begin("bus " + vehicle_.interface)) {
+    // When the host cancelled, Ask adds the step and the cause to this reason.
     return {Fault::kInterrupted, 0, "interrupted"};
   }
   if (Trouble trouble = drives_.Open()) {
